The view history tests say little about what a step back or forward restores. The twenty-view test changes only the zoom and checks the field width at the oldest kept view, so a history that lost the target, position or up vector could still pass it. Its comment also says three zooms where its check expects four.

Cover the whole camera at each step in both directions, the back and forward menu states at both ends, saving a new view after going back, the view a fit started from, and two views keeping separate histories. Existing checks stay.

The view history has a simple job: going back or forward must show the earlier or later view exactly as it was. A view is a camera, which means a target, a position, an up vector and a field width and height. The tests should therefore compare all of these after a step, and today the long history test does not.

That test calls `ZoomPercent(1.5)` and `SaveCurrentView(true)` twenty times, then steps back until `CanGoBack()` is false. On the way it counts the steps and looks at no camera. At the end it compares one number, `fieldWidth`, with `10.0 / std::pow(1.5, 4)`. The intermediate views could be restored in the wrong order, or not at all, and the count of 16 would still be right.

The data is as much the cause as the checks. A zoom about the centre probably changes only the field, so all twenty cameras share one target, position and up vector. Even a full comparison in that loop could not notice a history that forgets the target. The tests need views that differ in every part of the camera as well as a comparison that looks at every part.

The comment above the width check is also wrong. Twenty saves with seventeen kept leave the fourth save as the oldest. The zoom comes before the save in each turn, so the fourth save follows four zooms. Four zooms give 10 / 5.0625, about 1.975, which is what the check expects. Three zooms would give about 2.963. I correct the comment and leave the check alone.

For the comparison I add a fixture helper, `ExpectCamera`, next to the existing `Camera`. `ZVGCamera` already has an equality operator, and a plain `EXPECT_EQ` would be shorter. However, a failure of that form does not say which part of the camera is off, and that is the first thing one wants to know about a history fault. The helper compares component by component and names the part in the message. Its tolerance of 1e-5 leaves room for float rounding with turned cameras and is far below the differences between the test views. No existing exact comparison is replaced by it.

For the data I add `SaveDistinctCameras`. It shows four cameras, saves each one and returns them as the view reports them. Each camera differs from the one before it in target, position, field width, field height and up vector. The view directions change as well: two look down from above, one looks along X and one along Y. No up vector is parallel to its line of sight, because the view refuses such cameras and the test would then compare the wrong thing. The helper checks the target straight after `SetCamera`, so a refused camera fails there and cannot make the later comparisons meaningless.

An example shows the difference. After the helper has run, the view shows target (-4, 0, 2) with a field of 20 by 5. One step back must give target (1, 1, 1), position (11, 1, 1), a field of 4 by 8 and up (0, 0, 1). If the history restored only the field, the target's x would still be -4 where 1 is expected, and the new test would fail with "target". In the zoom-only loop the same fault goes unnoticed, because the target is most likely the same for all of its views.

The first new test walks from the fourth view to the first and back again, and compares the index and the whole camera at each step. It also checks that the history still holds four views afterwards, since stepping between saved views must not save more of them. At the oldest view the back command must be disabled and the forward command enabled, and at the newest view it is the other way round. I ask `OnUpdateViewBack` and `OnUpdateViewForward` directly, which are public and take their answers from `CanGoBack` and `CanGoForward`.

The second new test goes back twice from four views, which leaves the view at the second one, then shows and saves another camera. The third and fourth views must be dropped and the first two must stay, so the history holds three views and the index is 2. `CanGoForward()` being false does not prove this alone, because a history that threw away too much would give the same answer. The test therefore walks back through the two older cameras and then forward to the new one.

The third new test uses both views of the fixture. They are built over the same display model, so it is worth showing that filling the history of `a` and stepping back in it leaves the camera and history of `b` as they were. It then saves one view in `b` and checks that `a` still has its four views, can still go forward and still shows its third camera.

The long test keeps its loop and its checks. It now remembers the camera after each save and compares the one shown after each step back with it. After `backs` steps from the twentieth save the expected entry is `19 - backs`, so sixteen steps end at index 3, which is the fourth save. I read it with `at`, so that a twentieth step back fails the test with an exception and does not read outside the vector.

The fit test has a comment saying that the fit saves a view before and after. I record the camera before the fit and, at the end, step back as far as the history goes. The view must then show that recorded camera. I do not check how many entries the fit made, because the oldest view is what matters to a user who wants to undo a fit, and an exact count would tie the test to details.

I leave two cases out because I have no firm ground for what they should do. One is going forward after an unsaved change in the middle of the history. The other is whether panning by itself saves a view. Either would need the view's implementation to be checked first, and a guessed expectation would be worse than none.

Nothing in the program changes, so every new expectation has to hold for the view as it is. They rest on what the existing tests already establish: each forced save adds one view, stepping between saved views does not add any, and saving after going back drops what lay ahead. I also include `<vector>` directly, since the new helper returns one. What remains is to build the tests and run them together with the existing ones.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,41 @@
         c.fieldWidth = field.x;
         c.fieldHeight = field.y;
         return c;
+    }
+    // Expects every part of the view's camera as in `want`; a failure names the part that is off.
+    void ExpectCamera(const ZVPartViewCore& v, const ZVGCamera& want) {
+        const auto expectPoint = [](const HPoint& p, const HPoint& w, const char* part) {
+            EXPECT_NEAR(p.x, w.x, 1e-5) << part;
+            EXPECT_NEAR(p.y, w.y, 1e-5) << part;
+            EXPECT_NEAR(p.z, w.z, 1e-5) << part;
+        };
+        const ZVGCamera c = Camera(v);
+        expectPoint(c.target, want.target, "target");
+        expectPoint(c.position, want.position, "position");
+        expectPoint(c.up, want.up, "up");
+        EXPECT_NEAR(c.fieldWidth, want.fieldWidth, 1e-5) << "field width";
+        EXPECT_NEAR(c.fieldHeight, want.fieldHeight, 1e-5) << "field height";
+    }
+    // Shows four cameras, each unlike the one before in every part, and saves each in the view's
+    // history; returns them as the view reports them.
+    std::vector<ZVGCamera> SaveDistinctCameras(ZVPartViewCore& v) {
+        struct Shown {
+            HPoint target, position, field, up;
+        };
+        const Shown cameras[] = {
+            {{0, 0, 0}, {0, 0, 10}, {10, 10, 0}, {0, 1, 0}},
+            {{3, -2, 0}, {3, -2, 20}, {6, 3, 0}, {1, 0, 0}},
+            {{1, 1, 1}, {11, 1, 1}, {4, 8, 0}, {0, 0, 1}},
+            {{-4, 0, 2}, {-4, -10, 2}, {20, 5, 0}, {1, 0, 0}},
+        };
+        std::vector<ZVGCamera> shown;
+        for (const Shown& s : cameras) {
+            v.SetCamera(&s.target, &s.position, &s.field, &s.up);
+            EXPECT_EQ(Camera(v).target, s.target);  // the view took it
+            v.SaveCurrentView(true);
+            shown.push_back(Camera(v));
+        }
+        return shown;
     }
     // The events queued since the last call (then dropped).
     std::vector<int> Events() {
@@ -690,9 +726,11 @@
 // ---- view history -----------------------------------------------------------------------------------
 
 TEST_F(PartViewCore, HistoryKeepsSeventeenViewsAndStepsBackSixteenTimes) {
+    std::vector<ZVGCamera> seen;
     for (int i = 0; i < 20; ++i) {
         a->ZoomPercent(1.5);
         a->SaveCurrentView(true);
+        seen.push_back(Camera(*a));
     }
     ASSERT_EQ(a->SavedViews().size(), 17u);
     EXPECT_EQ(a->CurrentViewIndex(), 16);
@@ -701,9 +739,11 @@
     while (a->CanGoBack()) {
         a->OnViewBack();
         ++backs;
+        SCOPED_TRACE(backs);
+        ExpectCamera(*a, seen.at(19 - backs));
     }
     EXPECT_EQ(backs, 16);
-    // The oldest kept view is the fourth saved: three zooms further than the start.
+    // The oldest kept view is the fourth saved: four zooms further than the start.
     EXPECT_NEAR(Camera(*a).fieldWidth, 10.0 / std::pow(1.5, 4), 1e-4);
     a->OnViewBack();  // at the oldest: nothing
     EXPECT_EQ(a->CurrentViewIndex(), 0);
@@ -715,7 +755,72 @@
     EXPECT_FALSE(fwd.enabled);
 }
 
+TEST_F(PartViewCore, HistoryRestoresTheWholeCameraAtEachStepBothWays) {
+    const std::vector<ZVGCamera> shown = SaveDistinctCameras(*a);
+    const int last = static_cast<int>(shown.size()) - 1;
+    ASSERT_EQ(a->SavedViews().size(), shown.size());
+    ASSERT_EQ(a->CurrentViewIndex(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        a->OnViewBack();
+        EXPECT_EQ(a->CurrentViewIndex(), i);
+        ExpectCamera(*a, shown[i]);
+    }
+    ZVCmdUI back, forward;
+    a->OnUpdateViewBack(back);
+    a->OnUpdateViewForward(forward);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_TRUE(forward.enabled);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        a->OnViewForward();
+        EXPECT_EQ(a->CurrentViewIndex(), i);
+        ExpectCamera(*a, shown[i]);
+    }
+    a->OnUpdateViewBack(back);
+    a->OnUpdateViewForward(forward);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_FALSE(forward.enabled);
+    EXPECT_EQ(a->SavedViews().size(), shown.size());  // stepping saves nothing
+}
+
+TEST_F(PartViewCore, SavingFromAnEarlierViewReplacesOnlyTheLaterOnes) {
+    const std::vector<ZVGCamera> shown = SaveDistinctCameras(*a);
+    a->OnViewBack();
+    a->OnViewBack();  // at the second of the four
+    const HPoint target(7, 7, 0), position(7, 7, 10), field(2, 2, 0), up(0, 1, 0);
+    a->SetCamera(&target, &position, &field, &up);
+    a->SaveCurrentView(true);
+    const ZVGCamera branched = Camera(*a);
+    EXPECT_EQ(a->SavedViews().size(), 3u);
+    EXPECT_EQ(a->CurrentViewIndex(), 2);
+    EXPECT_FALSE(a->CanGoForward());
+    a->OnViewBack();
+    ExpectCamera(*a, shown[1]);
+    a->OnViewBack();
+    ExpectCamera(*a, shown[0]);
+    a->OnViewForward();
+    a->OnViewForward();
+    ExpectCamera(*a, branched);
+}
+
+TEST_F(PartViewCore, EachViewKeepsItsOwnHistory) {
+    const ZVGCamera untouched = Camera(*b);
+    const std::vector<ZVGCamera> shown = SaveDistinctCameras(*a);
+    a->OnViewBack();
+    EXPECT_TRUE(b->SavedViews().empty());
+    EXPECT_FALSE(b->CanGoBack());
+    EXPECT_FALSE(b->CanGoForward());
+    ExpectCamera(*b, untouched);
+    b->SaveCurrentView(true);
+    EXPECT_EQ(b->SavedViews().size(), 1u);
+    EXPECT_EQ(a->SavedViews().size(), shown.size());
+    EXPECT_TRUE(a->CanGoForward());
+    ExpectCamera(*a, shown[2]);
+}
+
 TEST_F(PartViewCore, BackAfterAZoomSavesTheZoomedViewSoForwardReturnsToIt) {
+    const ZVGCamera start = Camera(*a);
     a->OnViewAutoscale();  // saves before and after
     const ZVGCamera fitted = Camera(*a);
     a->OnViewZoomIn();
@@ -731,4 +836,7 @@
     a->SaveCurrentView(true);
     EXPECT_FALSE(a->CanGoForward());
     EXPECT_EQ(a->SavedViews().back().viewNumber, 1u);
-}
+    // The oldest view is the one the fit started from.
+    while (a->CanGoBack()) a->OnViewBack();
+    ExpectCamera(*a, start);
+}
